Rest after a knock-out, best damage and the training step change a unit's progress without leaving any trace. When a rest figure looks wrong, or a unit in training gains no job point, nothing shows which rule applied or why the step did nothing. Please add opt-in diagnostics on stderr, switched on by setting the environment variable GROWTH_TRACE to a non-empty value. They should cover how a rest figure came about, each new best damage, a skipped training step with its cause, each trained unit, and a step summary. Game results must stay the same, and nothing is printed otherwise.

Three functions here decide or change a unit's progress, and none of them says what it did. chr_ko_rest_turns folds a stored base, a room rule, a difficulty rule and the leave code into one number. chr_best_damage overwrites the stored record when the new damage is larger. chr_training_step_all either returns at once or walks all slots and hands out job points. If a result looks odd, the only way to explain it today is to step through with a debugger.

The rest calculation hides the most. It overwrites its code parameter in the room case and has an early return for the hard difficulties, so by the end neither the original code nor the rule that applied can be recovered. Take a stored base of 5 and code 10 outside the hard difficulties. Without the room the function returns 5 + 3 + 27 = 35, and with the room it returns 5 + 10 = 15. On a hard difficulty the same unit gets 5 without the room but 15 with it, because the 10 is added before the difficulty check. That is existing behaviour and I leave it alone, but it is just the kind of result that a trace should make explainable.

So I keep the stored base and the incoming code in their own constants and read the difficulty rule once into hard. The two later additions become conditional on !hard, which replaces the early return and gives one exit where the trace can be printed. The arithmetic is the same: on a hard difficulty neither 3 nor 27 is added, and otherwise both conditions read as before. The room case is recognised by the code having changed, which is sound because that branch is the only one that changes it, from 10 to 0. For unit 256 the two normal cases print "unit_state: unit 256 rest 35 turns (base 5, code 10)" and "unit_state: unit 256 rest 15 turns (base 5, code 10, room case)". I write "room case" and not "shortened", since on a hard difficulty the room makes the figure larger.

For best damage, only a real change deserves a line. With 100 stored and 120 dealt, the present code writes 120 silently; the new code writes 120 and prints "best damage 100 -> 120". A following 80 changes nothing and prints nothing. The comparison stays strict, so equal damage still leaves the record untouched. A null unit still returns without doing anything.

The training step needs more care, because its silence has several causes. The present guard merges a missing sys_para, the mission flag and the defence flag into one return. I split off the missing game, which gets its own message, and print both flag values when either of them stops the step. The flags are still read only after sys_para is known to be set.

Inside the loop, a player unit whose OFF_JOB_NEEDED word is non-zero is passed over before its state is looked at. I count these units as held and report them in the summary. The count therefore includes such units even when their state would not have let them train, so the message says only that they are held by the job-needed word. Units in other states are not counted, because most of the roster is probably idle at any given step and the number would say little.

For each unit that trains I print its state, room, job and the job's points before and after, with a remark when it gains twice. The before and after values matter because job_point_gain works within a daily cap: a line reading "points 4 -> 4" shows that the unit was selected but gained nothing. The summary counts units and not points for the same reason. I keep the call order, so chr_flag_9268 is still asked after the first gain. job_points runs only when the trace is on, and it takes a const unit, so it should have no side effects.

The trace is off by default. chr_training_step_all is called at the end of battle turns, and a line per unit on every turn would be noise for anyone not looking into it. An environment variable lets me switch the trace on without a rebuild and without a setting in the save, whose format should not grow for a diagnostic. The value is read once into a function-local static, so the cost afterwards is one check. An empty value counts as off. I use fprintf with the PRI macros, so the 64-bit values print correctly whatever type int64_t is.

I deliberately keep the display queries out of it. The screens ask for chr_disp_state and chr_rest_left while they draw, so a line in either would probably repeat on every frame and bury the useful ones. The three functions I cover are the ones tied to an event: a unit leaving the map, a hit that beats the record, and a training step.

No caller has to change, since the signatures and return values are the same. The existing checks on rest turns, best damage and training should hold as they stand, whether or not the variable is set. A test for the trace itself has to set GROWTH_TRACE before the first traced call in the process, because the answer is cached. It should capture stderr and pin down the 35 and 15 turn lines, the silence after a smaller damage, and the skip message when the mission flag is set.

@@ -2,11 +2,16 @@
  * Answers questions about one unit from its raw record, such as its shown state and the rest it
  * still needs, and updates two kinds of progress: best damage and job points. The functions that
  * take a unit accept null and then return false or 0, or do nothing. The training step finds its
- * units itself by walking the save's slots.
+ * units itself by walking the save's slots. With the environment variable GROWTH_TRACE set to a
+ * non-empty value, the rest after a knock-out, new best damage and the training step are traced on
+ * stderr.
  */
 #include "data/growth/unit_state.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "castle/castle_services.hpp"
 #include "data/chr_para_layout.hpp"
@@ -33,6 +38,19 @@
     return plat::rd_u32(u, CHR::OFF_ROOM_TYPE);
 }
 
+int32_t unit_id(const uint8_t* u) {
+    return plat::rd_i32(u, CHR::OFF_UNIT_ID);
+}
+
+// Read once, at the first traced call. The queries the screens make while drawing are not traced.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("GROWTH_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
 } // namespace
 
 bool chr_is_free(const uint8_t* unit) {
@@ -51,14 +69,21 @@
 // 15, because clearing the code skips both later additions.
 int64_t chr_ko_rest_turns(const uint8_t* unit, int32_t code) {
     if (!unit) return 0;
-    int64_t base = plat::rd_u32(unit, CHR::OFF_REST_BASE) & kRestBaseMask;
+    const int64_t stored = plat::rd_u32(unit, CHR::OFF_REST_BASE) & kRestBaseMask;
+    const int32_t code_given = code;
+    int64_t base = stored;
     if (siro_chr_has_dethpena_room(unit) && code == kCodeKnockedOut) {
         base += 10;
         code = 0;
     }
-    if (diff_is_hard_any()) return base;
-    if (code != 0) base += 3;
-    if (code == kCodeKnockedOut) base += 27;
+    const bool hard = diff_is_hard_any();
+    if (!hard && code != 0) base += 3;
+    if (!hard && code == kCodeKnockedOut) base += 27;
+    if (trace_on())
+        std::fprintf(stderr,
+                     "unit_state: unit %" PRId32 " rest %" PRId64 " turns (base %" PRId64 ", code %" PRId32 "%s%s)\n",
+                     unit_id(unit), base, stored, code_given, code != code_given ? ", room case" : "",
+                     hard ? ", hard difficulty" : "");
     return base;
 }
 
@@ -70,24 +95,59 @@
 }
 
 void chr_best_damage(uint8_t* unit, int64_t damage) {
-    if (unit && damage > plat::rd_i64(unit, CHR::OFF_BEST_DAMAGE)) plat::wr_i64(unit, CHR::OFF_BEST_DAMAGE, damage);
+    if (!unit) return;
+    const int64_t best = plat::rd_i64(unit, CHR::OFF_BEST_DAMAGE);
+    if (damage <= best) return;
+    plat::wr_i64(unit, CHR::OFF_BEST_DAMAGE, damage);
+    if (trace_on())
+        std::fprintf(stderr, "unit_state: unit %" PRId32 " best damage %" PRId64 " -> %" PRId64 "\n", unit_id(unit),
+                     best, damage);
 }
 
 void chr_training_step_all() {
-    if (!sys_para || plat::rd_u32(sys_para, SP::OFF_MISSION_FLAG) || plat::rd_u32(sys_para, SP::OFF_DEFENCE_FLAG))
+    if (!sys_para) {
+        if (trace_on()) std::fputs("unit_state: training step skipped, no game bound\n", stderr);
         return;
+    }
+    const uint32_t mission = plat::rd_u32(sys_para, SP::OFF_MISSION_FLAG);
+    const uint32_t defence = plat::rd_u32(sys_para, SP::OFF_DEFENCE_FLAG);
+    if (mission || defence) {
+        if (trace_on())
+            std::fprintf(stderr,
+                         "unit_state: training step skipped, mission flag %" PRIu32 ", defence flag %" PRIu32 "\n",
+                         mission, defence);
+        return;
+    }
+    int32_t trained = 0, held = 0;
     for (int32_t slot = 0; slot < static_cast<int32_t>(SAVE::CHR_COUNT); slot++) {
         uint8_t* u = chr_get_by_slot(slot);
         if (!u || !plat::rd_u32(u, CHR::OFF_IN_USE) || plat::rd_u32(u, CHR::OFF_ROLE) != CHR::ROLE_PLAYER) continue;
-        if (plat::rd_u32(u, CHR::OFF_JOB_NEEDED) != 0) continue;
+        if (plat::rd_u32(u, CHR::OFF_JOB_NEEDED) != 0) {
+            held++;
+            continue;
+        }
         uint32_t s = state(u);
         // A ready unit trains only through its room; the other two states count in whatever room
         // the unit is.
         if (!(s == CHR::STATE_DISPATCHED || s == CHR::STATE_EXPLORING ||
               (s == CHR::STATE_READY && room(u) == kRoomTraining)))
             continue;
+        const int32_t job = plat::rd_i32(u, CHR::OFF_JOB);
+        const int32_t before = trace_on() ? job_points(u, job) : 0;
         job_point_gain(u);
         // Such a unit gains twice in the same step.
-        if (chr_flag_9268(u)) job_point_gain(u);
+        const bool twice = chr_flag_9268(u);
+        if (twice) job_point_gain(u);
+        trained++;
+        // Equal points before and after mean that the gain did not count, as under the daily cap.
+        if (trace_on())
+            std::fprintf(stderr,
+                         "unit_state: unit %" PRId32 " trains, state %" PRIu32 " room %" PRIu32 " job %" PRId32
+                         " points %" PRId32 " -> %" PRId32 "%s\n",
+                         unit_id(u), s, room(u), job, before, job_points(u, job), twice ? " (gains twice)" : "");
     }
+    if (trace_on())
+        std::fprintf(stderr,
+                     "unit_state: training step done, %" PRId32 " trained, %" PRId32 " held by the job-needed word\n",
+                     trained, held);
 }
